Tracking a native push button, check box, radio button or scroll bar goes wrong when the mouse release never arrives as a message. After a quick click whose release has already left the queue, a button keeps waiting although the mouse button is up, and a scroll bar can go on scrolling until the next click. A button press that loses the capture, or is cut short by the program quitting, is also answered as a click at the press point. Tracking should end once the mouse button is up and answer by where the pointer is then; quitting should count as no click.

FollowButton hands the child window a WM_LBUTTONDOWN and then runs its own message loop. That loop ends in three ways: on WM_QUIT, on a WM_LBUTTONUP, or, with an empty queue, when the child no longer holds the capture and GetAsyncKeyState says the left button is up. The comment on the third exit promises that a release which never arrives as a message cannot hang the tracking. The condition does not keep that promise.

The flaw is that the two tests are joined with a logical and. A native button takes the capture when it receives WM_LBUTTONDOWN, and it gives it back when it sees the release. If the release was removed from the queue before the tracking began, the child holds the capture and nothing will make it let go. GetCapture() != child stays false, the button state is never even consulted, and the loop waits in 10 ms steps until some later click supplies a WM_LBUTTONUP.

This is not exotic. The toolbox turns native button messages into events of its own, and the dialog layer calls ControlTrack from such an event. When the program is busy for a moment and the user clicks quickly, both the press and the release can probably be taken from the native queue before the press is handled. The tracking then starts for a mouse button that is already up.

Take a push button with bounds left 10, top 10, right 90, bottom 30, pressed at h 50, v 20, with the release already gone. Under the present lines the child captures the mouse, the queue is empty, GetCapture() == child, and the loop keeps going round. Under the new lines the first empty pass notes that the mouse button is up and the second one leaves the loop. If the pointer is then at h 52, v 21, the child gets a WM_LBUTTONUP at x 42, y 11, and the hit test at that place answers the button's part.

The exits that do work have a second fault. The variable up starts at the press point, and only a WM_LBUTTONUP changes it. Suppose the same press loses the capture to another window and the user lets go at h 300, v 200 in another program. The loop ends through the third exit with up still at 50, 20, so ControlHitPart is asked about the press point and the caller is told of a click. With the new lines the pointer's own place is tested, which lies outside the bounds, and the answer is 0.

WM_QUIT has the same effect today: the message is posted again, the loop breaks, and the hit test at the press point reports a completed click in a program that is shutting down. Nobody released anything there, so the answer has to be 0. I keep the reposting as it is, because the outer message loop still needs the quit message.

So the loop has to remember how it ended, and there are three cases: released, missed and quit. A small enum says this better than two booleans, since the cases exclude each other. It starts as missed, because that is the exit that sets nothing on its way out. A release seen as a message keeps using the mapped point from its lParam, so the ordinary click is judged exactly where it is now.

For the empty-queue test I use PollMouseStillDown with kPrimaryButton. It is declared to answer false when a press or release of the button is already queued as an event, and otherwise whether the button is down. That fits the quick click better than GetAsyncKeyState: if the user has clicked and pressed again, the physical state says down although the press being tracked is over. GetAsyncKeyState with VK_LBUTTON also reads the physical left button, which is the wrong one when the user has swapped the buttons.

Dropping the capture test brings a race that needs care. The button can read as up a moment before its WM_LBUTTONUP can be fetched from the queue. Leaving at once would use the pointer's place instead of the message's point, and the message would turn up later with nobody expecting it. I therefore require two empty passes in a row that find the button up, with the existing wait of at most 10 ms between them. A message that arrives in that time is taken by PeekMessageA first, and the normal path applies.

When the release was missed and the child still holds the capture, simply calling ReleaseCapture would cancel the press in the child's eyes. I send it a WM_LBUTTONUP at the pointer's place instead, so that it finishes the press as it does after a real release. If the capture has already gone elsewhere, the child has ended the press on its own account and gets nothing. I considered answering 0 whenever the capture is lost, but a release handled by a nested message loop also leaves the child without the capture, and that one is a proper click. The pointer's place covers both.

The scroll bar has the same cause with a worse symptom. TrackNative sends WM_LBUTTONDOWN, and the system's scroll bar code runs its own loop inside that call. I cannot add an exit to that loop, and it waits for a release message while it repeats its steps, so a quick click on an arrow can keep scrolling. What I can do is make sure that a release is there. If it is already gone, I post a WM_LBUTTONUP at the press point before sending the press. The bar then makes its first step, finds the release and returns, and lastPart holds that step.

Posting must not happen when the real release is still waiting, or a spare one would be left behind for later code. The check asks PollMouseStillDown first and then peeks for WM_LBUTTONUP without removing it. The order matters: the other way round, a release made between the two questions would look like a missing one. PeekMessageA also hands out WM_QUIT despite the filter, so the message number has to be compared as well. I use the press point here because a press on the thumb then leaves the thumb where it is.

PointerInWindow already maps the input source's pointer into the control's window, but it stands below FollowButton. I move it up with its body unchanged rather than adding a forward declaration. Its user further down still finds it, since it now comes earlier in the same namespace. The introductory comment should also say why the state of the mouse button is consulted, because the need is not obvious from the loop alone.

Tests should pin down three things for a push button. With no release queued and the input source reporting the button up, ControlTrack returns, giving the part when the pointer is inside the control and 0 when it is outside. A release posted outside still gives 0, even when the pointer is inside. A posted WM_QUIT gives 0 and is still in the queue afterwards. For a scroll bar, a press on an arrow with the release already gone should report one step, return that step's part and leave no WM_LBUTTONUP behind.

@@ -8,6 +8,11 @@
 // the tab at once. A self-drawn control tracks itself when it declares
 // so, otherwise the pointer is followed with the part first hit kept
 // highlighted while the pointer stays over it.
+//
+// The mouse button may be up before the tracking starts, when a quick
+// click has left the queue whole. No release message comes then, so a
+// native button is followed by the state of the mouse button as well, and
+// a scroll bar finds a release posted for it.
 //
 // Guarantees: only one tracking is in progress; the tracked control's
 // notifications reach its action procedure once per step; characters
@@ -80,13 +85,40 @@
     }
 }
 
-// Follows a pressed button until the release reaches it.
+// The pointer in the control's window, from the input source's point in
+// the frame's client area.
+Point16 PointerInWindow(const ToolboxControlRecord* control) {
+    Point32 client{};
+    OsMouseClient(&client);
+    POINT p{client.h, client.v};
+    MapWindowPoints(FrameWindowHandle(), ControlOwnerWindow(control), &p, 1);
+    return Point16{int16_t(p.y), int16_t(p.x)};
+}
+
+// Whether the mouse button is up and no release message waits: the press is over and no message
+// will say so.
+bool ReleaseIsGone() {
+    // The state is asked first: the other way round, a release made between the two questions
+    // would look like a missing one.
+    if (PollMouseStillDown(kPrimaryButton)) return false;
+    MSG msg;
+    // The message number is compared too, since WM_QUIT passes every filter.
+    return !PeekMessageA(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) ||
+           msg.message != WM_LBUTTONUP;
+}
+
+// How the following of a pressed button ended: with a release message, with the mouse button up
+// but no message, or with the program quitting.
+enum class PressEnd { kReleased, kMissed, kQuit };
+
+// Follows a pressed button until the mouse button is up, whether or not a release message says so.
 int32_t FollowButton(ToolboxControlRecord* control, Point16 point) {
     HWND child = ControlChild(control);
     SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, ChildPoint(control, point));
-    // Starts at the press point, which is what the final hit test uses if the loop ends without
-    // seeing a release.
-    POINT up{point.h, point.v};
+    PressEnd end = PressEnd::kMissed;
+    // Where the release message was made; without one the pointer's place is used instead.
+    POINT up{};
+    bool upBefore = false;
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -94,6 +126,7 @@
                 // PeekMessageA has already removed the quit message, so it is posted again for the
                 // outer message loop to find.
                 PostQuitMessage(int(msg.wParam));
+                end = PressEnd::kQuit;
                 break;
             }
             if (msg.message == WM_LBUTTONUP) {
@@ -102,24 +135,35 @@
                 up = POINT{short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
                 MapWindowPoints(msg.hwnd, ControlOwnerWindow(control), &up, 1);
                 if (msg.hwnd == child) DispatchMessageA(&msg);
+                end = PressEnd::kReleased;
                 break;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
         }
-        // Reached only with an empty queue. It ends the loop when the button is up and the child
-        // no longer holds the capture, so a release that never arrives as a message cannot hang
-        // the tracking.
-        if (GetCapture() != child && !(GetAsyncKeyState(VK_LBUTTON) & 0x8000)) break;
+        // Reached only with an empty queue. The capture is not asked about: a child that missed
+        // its release holds it for ever. The mouse button can read as up just before its message
+        // arrives, so the loop ends only when two empty passes in a row find it up.
+        bool upNow = !PollMouseStillDown(kPrimaryButton);
+        if (upNow && upBefore) break;
+        upBefore = upNow;
         // The timeout matters as much as the input: it lets the check above run again when no
         // message comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kTrackWaitMs, QS_ALLINPUT);
     }
+    // Point16 takes the vertical coordinate first, POINT the horizontal one.
+    Point16 at{int16_t(up.y), int16_t(up.x)};
+    if (end == PressEnd::kMissed) {
+        at = PointerInWindow(control);
+        // A child that still holds the capture waits for its release; with this one it ends the
+        // press as it does after a real one.
+        if (GetCapture() == child) SendMessageA(child, WM_LBUTTONUP, 0, ChildPoint(control, at));
+    }
     if (GetCapture() == child) ReleaseCapture();
     if (control->type == kControlPushButton) SendMessageA(child, BM_SETSTATE, FALSE, 0);
-    // Point16 takes the vertical coordinate first, POINT the horizontal one.
-    Point16 at{int16_t(up.y), int16_t(up.x)};
+    // Nothing was released when the program quits, so the press is no click.
+    if (end == PressEnd::kQuit) return 0;
     // A release outside the control gives 0, which tells the caller that the press was abandoned.
     return ControlHitPart(control, at);
 }
@@ -138,6 +182,9 @@
         // when it ends.
         ControlTracking saved = g_tracking;
         g_tracking = ControlTracking{control, action, 0};
+        // The scroll bar's loop waits for a release message. When the release is already gone, one
+        // at the press point is posted, so that the bar makes its first step and stops.
+        if (ReleaseIsGone()) PostMessageA(child, WM_LBUTTONUP, 0, ChildPoint(control, point));
         // This call returns only after the scroll bar's own loop has ended. The steps arrive in
         // ControlNotification meanwhile, so g_tracking must be set before it.
         SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, ChildPoint(control, point));
@@ -154,16 +201,6 @@
     default:
         return part;
     }
-}
-
-// The pointer in the control's window, from the input source's point in
-// the frame's client area.
-Point16 PointerInWindow(const ToolboxControlRecord* control) {
-    Point32 client{};
-    OsMouseClient(&client);
-    POINT p{client.h, client.v};
-    MapWindowPoints(FrameWindowHandle(), ControlOwnerWindow(control), &p, 1);
-    return Point16{int16_t(p.y), int16_t(p.x)};
 }
 
 int32_t TrackSelfDrawn(ToolboxControlRecord* control, Point16 point, uint16_t modifiers,
